When CheckAndFixDependenciesAsync is called again before the SDK is ready, the callback passed earlier is silently dropped, even if the later call passes an empty one. Code that waits for that answer then waits forever. A second request made after the check has passed, but before the state is Complete, can also be told false although the manager becomes ready on a following tick. Requests that overlap should each be answered, in the order they were made, and the answer should agree with the state the manager ends up in. Single requests should behave as they do now.

CheckAndFixDependenciesAsync has two modes. Once m_InitState is Complete it runs the callback inside the call, and before that it stores the callback in m_CheckCallback for OnUpdate to run. The storing is a plain assignment, so whatever waits in m_CheckCallback is overwritten. Nothing logs this and nobody gets an answer, so the earlier caller cannot tell a lost request from a slow one.

This matters because the callback is how the rest of the program learns that it may go on. The application start calls ReadyToStart from it whatever the bool says, so even a failed check lets the game continue, while a lost callback does not. Other callers pass an empty callback just to get the SDK started. With the present assignment, such a call replaces a real waiting callback with nothing.

The simplest input shows it. Callback A is passed, then callback B, both before the first tick, and the setting platform.cloud.dependencies is missing, which counts as "ok". On the first tick m_CheckResult is true and the state moves to Ing. On the second tick the state becomes Complete and m_CheckCallback, which holds B, gets true, while A is never called. Under the new lines, the second tick calls A(true) and then B(true).

The second problem sits in the tick between passing and Complete. Suppose A has been requested, one tick has moved the state to Ing, and the setting then reads "fail" when B is requested. The present function stores B over A, reads false into m_CheckResult and sets m_Check to Running again. The next tick takes the failure branch and calls B(false), but m_InitState is still Ing, so the tick after that moves it to Complete. B has been told that the SDK is unusable just before it becomes usable, and the comment that the state does not advance after a failure is wrong in this case.

In Ing the check has already passed and only the announcement is left, so a new request has nothing to check. I let it join the waiting callbacks and return before the setting is read. In the example, the next tick then moves to Complete and gives true to A and to B. A request made in Ing with a passing setting also gains a little: today it sets the check running again and pushes Complete back by one tick, whereas now the announcement keeps its place.

A request that arrives while m_Check is still Running is different, because nobody has been answered yet. There I keep what the code does today and read the setting again, so the latest reading decides. If A is requested under "ok" and B under "fail" before any tick, both get false on the first tick, and the state stays None. I prefer that to freezing the first reading, since it leaves the outcome of such a sequence as it is and only adds the answer that A is missing.

A list of callbacks would be the obvious container, but the manager has a single std::function member for this, and changing the class for it would reach beyond this fix. A std::function can hold a callable that calls two others, so JoinCallbacks folds the waiting callback and the new one into one that runs them in order. If either side is empty it returns the other, which covers the first request, where nothing waits yet, and the callers that pass an empty callback. Two empty sides give an empty result, so the test before the call still works.

Refusing a second request, or answering it false at once, would be smaller, but it would turn a harmless overlap into a failure that the caller has to handle. Keeping the first callback and dropping the second only moves the loss to the other caller. Since there is one check and one answer, sharing that answer is the honest result.

The way the callback is taken out also has to become stricter. Both branches of OnUpdate currently move m_CheckCallback into a local variable and rely on the member being empty afterwards. The standard leaves a moved-from std::function in a valid but unspecified state. That is harmless while the next request overwrites the member, but now the next request joins onto it, and a leftover callable could be answered twice. AnswerCallbacks therefore uses std::exchange with nullptr, which guarantees an empty slot.

Emptying the slot before running anything also keeps re-entry working. When the answer is false, a callback may ask for another check from inside itself. By then m_Check is Done, the state is None and the slot is empty, so the request starts a fresh check with its own answer. The other callbacks of the old check still get their false from the local copy, and they are not carried into the new one. When the answer is true, the state is already Complete, so a nested request is answered inside its own call.

For a single request the ticks do not move. A success still goes to Ing on the first tick and to Complete with true on the second, and a failure is still answered on the first tick. The comments that speak of one callback have to speak of the waiting ones, and the remark about failure can now say plainly that a check runs only from None.

A test should request twice before any tick and expect both callbacks to be called once, in order, with true after two ticks. It should repeat this with an empty second callback, and with the setting at "fail", where both get false on the first tick. A further case should switch the setting to "fail" after one tick, request again, and expect true for both together with InitState at Complete. A last one should request again from inside a false answer and check that the old callbacks are not called a second time.

@@ -1,7 +1,8 @@
 /*
  * Drives the cloud SDK from the frame loop and turns its sign-in, linking and messaging answers
  * into callbacks and events. CheckAndFixDependenciesAsync starts a small state machine that
- * OnUpdate advances, and SignIn refuses until it reaches Complete. Provider sign-ins and links
+ * OnUpdate advances, and SignIn refuses until it reaches Complete. Requests for the check that
+ * overlap wait together and share one answer. Provider sign-ins and links
  * share RequestProviderToken, which gets a token from Google or from FacebookManager before the
  * SDK is asked to use it. Work that must not answer inside the caller's own call goes through
  * Later and runs on a following OnUpdate, so nothing deferred moves unless that method is called
@@ -9,6 +10,9 @@
  */
 #include "platform/FirebaseManager.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/FacebookManager.h"
 #include "platform/standin/MainThreadQueue.h"
 
@@ -17,6 +21,32 @@
 #include "host/Settings.h"
 
 using kAUTH_STATE = FirebaseManager::kAUTH_STATE;
+
+namespace {
+
+using CheckCallback = std::function<void(bool)>;
+
+// One callback that passes its answer to `first` and then to `second`. The manager keeps a single
+// waiting callback, so requests that overlap are folded into one. An empty side is left out, and
+// two empty sides give an empty callback.
+CheckCallback JoinCallbacks(CheckCallback first, CheckCallback second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](bool passed) {
+    first(passed);
+    second(passed);
+  };
+}
+
+// Answers whoever waits in `waiting`. The slot is emptied before anything runs, so a callback may
+// itself ask for another check. std::exchange is used because a std::function that was only moved
+// from need not be empty, and the next request would then join onto callbacks already answered.
+void AnswerCallbacks(CheckCallback& waiting, bool passed) {
+  const CheckCallback due = std::exchange(waiting, nullptr);
+  if (due) due(passed);
+}
+
+}  // namespace
 
 void FirebaseManager::Initialization() {
   m_Initialized = true;
@@ -29,18 +59,26 @@
   m_TokenPending = true;
 }
 
-// Once Complete, the callback runs inside this call; before that it is stored and runs from
-// OnUpdate. An empty callback is accepted in both cases.
+// Once Complete, the callback runs inside this call; before that it joins the callbacks that are
+// already waiting, and OnUpdate gives them all the same answer in the order they were passed. An
+// empty callback is accepted in both cases and does not disturb the ones that wait.
 void FirebaseManager::CheckAndFixDependenciesAsync(std::function<void(bool)> callback) {
   if (m_InitState == kINIT_STATE::Complete) {
     if (callback) callback(true);
     return;
   }
-  m_CheckCallback = std::move(callback);
+  m_CheckCallback = JoinCallbacks(std::move(m_CheckCallback), std::move(callback));
+  // Ing means that the check has already passed and that the next tick announces it, to this
+  // request as well. Checking again here could answer false although the state still goes on to
+  // Complete.
+  if (m_InitState == kINIT_STATE::Ing) return;
+
   // The stand-in completes at once; the answer is handed over on the next frame tick, as the
   // real check completes on another thread.
   m_CheckResult = host::Settings::Main().GetString("platform.cloud.dependencies").value_or("ok") != "fail";
-  // Any setting other than "fail" passes the check, including a missing one.
+  // Any setting other than "fail" passes the check, including a missing one. A request that finds
+  // the check still Running reads the setting again, and the latest reading answers every waiting
+  // callback.
   m_Check = Check::Running;
 }
 
@@ -59,21 +97,24 @@
 
   if (m_Check == Check::Running) {
     // A successful start spreads over frames: the first tick moves to Ing, the second to Complete
-    // with callback(true), and the push token, if pending, is raised on the third. After a failure
-    // the state does not advance, so a new check can be requested.
+    // with true for the waiting callbacks, and the push token, if pending, is raised on the third.
+    // A check runs only from None, so after a failure the state is still None and a new check can
+    // be requested.
     m_Check = Check::Done;
     if (m_CheckResult) {
       m_InitState = kINIT_STATE::Ing;
     } else {
       host::log::Error("cloud backend: the dependency check failed");
-      // The callback leaves the member before it runs, so it may itself ask for another check.
-      if (auto cb = std::move(m_CheckCallback)) cb(false);
+      // A callback that asks for another check from here starts a new one, with its own answer on
+      // a later tick; the others still get the false of this one.
+      AnswerCallbacks(m_CheckCallback, false);
     }
     return;  // readiness is announced on the tick after the check
   }
   if (m_InitState == kINIT_STATE::Ing) {
     m_InitState = kINIT_STATE::Complete;
-    if (auto cb = std::move(m_CheckCallback)) cb(true);
+    // The state is set first, so a callback that asks again is answered inside its own call.
+    AnswerCallbacks(m_CheckCallback, true);
   }
   // Needs both Initialization and a completed check, in either order. Clearing the flag makes the
   // token go out once for each Initialization.
